The solves on packed matrices, and the block-row solves for a single right-hand side, give no sign when they are handed a matrix they cannot handle. A slice height other than 1 or 4, a share outside the matrix, a missing triangle, a block size below 1 or an unknown block layout leads to wrong numbers or a crash, with nothing naming the kernel at fault. In builds without NDEBUG, please have these solves say on stderr which export was called and which value is wrong. Results must stay the same, and NDEBUG builds must stay silent.

The exports here are thin. The `PACKED` kernels hand the share and the matrix straight to `packed_solve`, the two `_1thr` kernels do the same with `0` and `a->slices`, and the `BLOCKS` kernels and `bsr_nt_sv_noopt` pass everything to `solve_block_rows`. None of them checks what is inside `a`. That is right for speed, but it means that a badly built matrix shows up only as a wrong `y` or a crash somewhere in a template.

The height is the worst case. The interface allows 1 or 4, and the packed code treats every height other than 1 as 4. Packed storage with 8 rows a slice also exists for products, so a mix-up is easy to imagine. Take a matrix with `height` 8 and `slices` 2, solved over slices 0 to 2. Today it is walked as two slices of 4 rows, so only the first 8 entries of `order` are used instead of 16, and the call returns normally. With the change it computes exactly the same thing, but a debug build first prints that height 8 is neither 1 nor 4 and is taken as 4.

The other packed checks are similar. A share must lie within 0 and `a->slices`, and the triangle that the solve needs must have its `begin` array, because a packed matrix may hold only one of the two. A backward solve on a matrix with only the lower triangle most likely has a null `begin` in `upper` and crashes on the first slice. The message comes before the solve, and stderr is normally unbuffered, so it should still be there after the crash.

For block rows I check `layout` and `block`. The interface defines layout 0 as row-major and 1 as column-major, and the solve only compares with 0. So a `layout` of 2 with `block` 3 is silently solved as column-major today. Afterwards the result is the same, and a debug build says that layout 2 is taken as 1. A `block` below 1 makes the element loops run zero times, so `y` stays untouched, and that deserves a message too. I cannot check the end of a block-row share, because `BlockRows` carries no row count.

A plain `assert` would be shorter, but it shows only the expression and not the value, and it stops the process. I prefer to print the value and carry on, so that a debug build computes what a release build computes. Returning an error is not possible, since the exports return `void` and their signatures are fixed by the interface. I also leave the unread `base` argument of the fixed-base variants alone: the interface says that it is not read, so any value there is legitimate.

The message needs the full export name, because this source is compiled once for each integer width and precision. The stem alone would not tell a double kernel from a float one. Using `__func__` inside each export yields the complete symbol without further macros, for example `ork_sparse_d_sv_fwd_ker0_high_opt_i4_nx2`. That is why each export passes its own name, instead of the helper using its own.

Empty shares need care. A thread may get no slices at all, and `packed_solve` then returns without reading the matrix. The checks therefore return first when `first >= last`, so they never dereference a pointer that the solve itself would not touch. The switch on `NDEBUG` is a constant tested in the same condition, which keeps the checks compiled in every build, avoids unused-parameter warnings, and lets the optimizer drop them in release builds.

A test in a build without `NDEBUG` should capture stderr. It should expect one line with the symbol and the value for `height` 8 and for `layout` 2, with arrays large enough for the solve that follows. It should also expect silence for heights 1 and 4, for layouts 0 and 1, and for an empty share. Comparing `y` with that of an `NDEBUG` build would pin down that the arithmetic is unaffected.

@@ -1,10 +1,45 @@
 // SPDX-License-Identifier: MIT
 // The exports of triangular solves.
+#include <cinttypes>
+#include <cstdio>
+
 #include "sparse/block_solve.h"
 #include "sparse/members.h"
 #include "sparse/packed.h"
 
 namespace ork::sparse {
+
+// Without NDEBUG, solves of packed matrices and of block rows say on stderr what is wrong with the
+// matrix or the share they are handed. They then go on as they do with NDEBUG.
+#ifdef NDEBUG
+constexpr bool reports = false;
+#else
+constexpr bool reports = true;
+#endif
+
+// `name` is the export that was called. Of an empty share nothing is read, so nothing is said.
+inline void report_packed(const char* name, Position first, Position last, bool upper, const Packed<Int, T>* a)
+{
+    if (!reports || first >= last) return;
+    // packed_solve takes every height but 1 for 4.
+    if (a->height != 1 && a->height != 4)
+        std::fprintf(stderr, "%s: height %" PRId64 " is neither 1 nor 4, taken as 4\n", name, a->height);
+    if (first < 0 || last > a->slices)
+        std::fprintf(stderr, "%s: slices %" PRId64 " .. %" PRId64 " are not within 0 .. %" PRId64 "\n", name, first,
+                     last, a->slices);
+    if ((upper ? a->upper : a->lower).begin == nullptr)
+        std::fprintf(stderr, "%s: the matrix has no %s triangle\n", name, upper ? "upper" : "lower");
+}
+
+// The same for block rows, whose number a does not tell, so that the share itself goes unchecked.
+inline void report_blocks(const char* name, Position first, Position last, const BlockRows<Int, T>* a)
+{
+    if (!reports || first >= last) return;
+    if (a->block < 1) std::fprintf(stderr, "%s: block %" PRId64 " is below 1\n", name, a->block);
+    // solve_block_rows takes every layout but 0 for 1.
+    if (a->layout != 0 && a->layout != 1)
+        std::fprintf(stderr, "%s: layout %" PRId64 " is neither 0 nor 1, taken as 1\n", name, a->layout);
+}
 
 // In four arrays: what a name says of the base, the side and the diagonal.
 #define ORDERED(stem, use_base, side, unit)                                                                            \
@@ -45,6 +80,7 @@
     ORK_SPARSE_EXPORT(void, stem)                                                                                      \
     (Int slice_first, Int slice_last, [[maybe_unused]] Int base, const Packed<Int, T>* a, T alpha, const T* b, T* y)   \
     {                                                                                                                  \
+        report_packed(__func__, slice_first, slice_last, upper, a);                                                    \
         packed_solve(slice_first, slice_last, upper, use_base, a, alpha, b, y);                                        \
     }
 PACKED(sv_fwd_ker_n_high_opt, false, base)
@@ -58,11 +94,13 @@
 {
     // One call covers all slices, from 0 to a->slices, as a lower solve, with base from the
     // argument.
+    report_packed(__func__, 0, a->slices, false, a);
     packed_solve(0, a->slices, false, base, a, alpha, b, y);
 }
 // The unnamed Int is the base, fixed at 0 here.
 ORK_SPARSE_EXPORT(void, sv_esb_bwd_ker0_1thr)(Int, const Packed<Int, T>* a, T alpha, const T* b, T* y)
 {
+    report_packed(__func__, 0, a->slices, true, a);
     packed_solve(0, a->slices, true, 0, a, alpha, b, y);
 }
 
@@ -72,6 +110,7 @@
     ORK_SPARSE_EXPORT(void, stem)                                                                                      \
     (Int first, Int last, const BlockRows<Int, T>* a, Int unit, const Int* order, T alpha, const T* b, T* y)           \
     {                                                                                                                  \
+        report_blocks(__func__, first, last, a);                                                                       \
         solve_block_rows(first, last, a, side, unit != 0, order, alpha, b, y);                                         \
     }
 BLOCKS(bsr_ntl_sv_ker, Side::lower)
@@ -82,6 +121,7 @@
 ORK_SPARSE_EXPORT(void, bsr_nt_sv_noopt)
 (Int rows, const BlockRows<Int, T>* a, Int upper, Int unit, T alpha, const T* b, T* y)
 {
+    report_blocks(__func__, 0, rows, a);
     // Block rows 0 to rows are solved with no order. `upper` picks only lower or upper, never a
     // diagonal side.
     solve_block_rows<Int>(0, rows, a, upper != 0 ? Side::upper : Side::lower, unit != 0, nullptr, alpha, b, y);
